The icon file import tests can pass or mislead when a picture fails to decode. If the import and File > Open both give an empty picture, their pixel comparison succeeds. When the sizes differ, the failure shows no reason, or a pixel left from the previous comparison. The comparisons should require pictures of the expected size, and failures should say which reader disagreed and how.

The loop compares the picture of each imported image with the one File > Open reads and, where c.pillow is set, with the one Pillow decodes. Both comparisons go through CountRgbaDifferences and share one QString named first for the failure text. That function returns -1 when the two sizes differ, without touching first, and otherwise counts the pixels that differ. Two empty pictures have the same size and no pixels, so their count is 0, which is exactly the value the test expects.

The checks just above do not close that gap. GetWidth, GetHeight and GetBitsPerPixel are queries on the image, while the pixels come from RgbaOf, which renders it. If rendering gave an empty picture on both sides for a 16 x 16 image, the queries could still answer 16 and the File > Open comparison would pass without looking at a pixel. The Pillow comparison would probably expose this, but it runs only when c.pillow is true, so the other files have no second check.

The failure text has a related fault. Suppose the File > Open comparison finds a difference at (3,4), and PillowImage then returns an empty picture because the byte count is wrong. The second comparison yields -1 and prints the (3,4) text, which belongs to the first comparison. If the first comparison succeeded, the text is simply empty. PillowImage adds to the confusion, because it returns {} on a wrong byte count and drops the one number that would explain it.

I put the comparison into one helper, ExpectSamePicture, which both calls use. It first asserts that each picture has the size given in the TIconFileCase, then counts differences with a QString of its own, so no text can carry over. The reader's name goes into a SCOPED_TRACE, so a pixel difference is attributed too. Clearing first between the two calls would cure the stale text but leave two empty pictures equal. Changing CountRgbaDifferences to reject empty pictures would touch a shared header that other tests probably use, and it still would not know the expected size. I compare the sizes with ASSERT_TRUE and write out the numbers, because a QSize has no readable form in the test output as far as I know.

With the helper, two empty pictures for a 16 x 16 file fail with "the import's picture is 0 x 0, not 16 x 16" instead of passing. If Pillow gives 0 bytes for that file, PillowImage records a failure naming 0 bytes and the expected 1024, and the size assertion then fails as well. That second message is redundant but harmless, and it keeps the helper independent of how its pictures are made. The assertions leave only the helper, so the loop still goes on to the next image. Correctly decoded files keep passing, since their pictures already have the listed width and height, and the pixel comparison itself is as strict as before.

@@ -38,10 +38,28 @@
         icon.LoadFromFile(path);
 }
 
-// The file's one image as Pillow decodes it.
+// Both pictures have the case's size and the same pixels; reader names where the other one is from.
+void ExpectSamePicture(const QImage& ours, const QImage& theirs, const TIconFileCase& c, const char* reader) {
+    SCOPED_TRACE(std::string("compared with ") + reader);
+    // Two empty pictures have no pixel that differs, so the sizes are checked first.
+    const QSize size(c.width, c.height);
+    ASSERT_TRUE(ours.size() == size) << "the import's picture is " << ours.width() << " x " << ours.height()
+                                     << ", not " << c.width << " x " << c.height;
+    ASSERT_TRUE(theirs.size() == size) << "the picture of " << reader << " is " << theirs.width() << " x "
+                                       << theirs.height() << ", not " << c.width << " x " << c.height;
+    QString first;
+    EXPECT_EQ(test::CountRgbaDifferences(ours, theirs, &first), 0) << first.toStdString();
+}
+
+// The file's one image as Pillow decodes it; a failure and an empty picture when its size is another.
 QImage PillowImage(const QString& path, int width, int height) {
     const QByteArray rgba = test::PillowRgba(path);
-    if (rgba.size() != qsizetype(width) * height * 4) return {};
+    const qsizetype expected = qsizetype(width) * height * 4;
+    if (rgba.size() != expected) {
+        ADD_FAILURE() << "Pillow gives " << rgba.size() << " bytes, not the " << expected << " of " << width
+                      << " x " << height;
+        return {};
+    }
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -64,12 +82,10 @@
         EXPECT_EQ(image.GetWidth(), c.width);
         EXPECT_EQ(image.GetHeight(), c.height);
         EXPECT_EQ(image.GetBitsPerPixel(), opened.Images()[i]->GetBitsPerPixel());
-        QString first;
         const QImage ours = test::RgbaOf(image);
-        EXPECT_EQ(test::CountRgbaDifferences(ours, test::RgbaOf(*opened.Images()[i]), &first), 0) << first.toStdString();
+        ExpectSamePicture(ours, test::RgbaOf(*opened.Images()[i]), c, "File > Open");
         if (c.pillow)
-            EXPECT_EQ(test::CountRgbaDifferences(ours, PillowImage(path, c.width, c.height), &first), 0)
-                << first.toStdString();
+            ExpectSamePicture(ours, PillowImage(path, c.width, c.height), c, "Pillow");
     }
 }
 
